The checks on the size and date texts of the path details window miss edge values: a size just below a half kB above 1 kB, exact midnight, and a year before 2000. Cover these, and let each date example report its own result, so that a wrong column text is noticed.

The size rows around the rounding rule include 511, 512, 600, 1536 and 2048 bytes. They fix where the text starts to appear, but not that sizes above 1 kB can also round down. A formatter that leaves anything under 512 bytes empty and otherwise always rounds up gives "1" for 512 and 600, and "2" for 1536 and 2048, so it passes all of them. A row for 1535 bytes closes that gap: 1535 / 1024 is about 1.499, so the nearest whole number is 1, while rounding up gives 2.

The date test has two comparisons in one function, both with years from 2000 on and times with non-zero minutes. A formatter that leaves out the time at exact midnight gives the right text for 14:05 and 0:07 and goes unnoticed. So does one that gets the two-digit year by subtracting 2000. A failing first QCOMPARE also returns from the function, so the second example is then never checked.

I turn the date test into a data-driven one, in the same form that the size test already has. Adding more QCOMPARE lines to the existing function would be shorter, but an early failure would still hide the later examples, and the report would not name the case. Both existing examples stay as rows with the same expected texts. The new rows are midnight on 1 January 2000, which must read "1/01/00 0:00", and the last minute of 1999, which must read "12/31/99 23:59". They also cover both ends of the 24-hour clock.

The expected texts follow from the documented format of Form7::DateText, "m/dd/yy h:mm" with a 24-hour clock, and from the rule that Form7::SizeText rounds to the nearest kB. The window itself therefore needs no change. I leave out times with seconds, because the format does not say whether they are cut off or rounded. The comment on the padding rules remains correct and belongs with the rows.

@@ -76,6 +76,7 @@
         QTest::newRow("511") << qint64(511) << "";
         QTest::newRow("512, a half") << qint64(512) << "1";
         QTest::newRow("600") << qint64(600) << "1";
+        QTest::newRow("1535, under a half") << qint64(1535) << "1";
         QTest::newRow("1536, a half") << qint64(1536) << "2";
         QTest::newRow("2048") << qint64(2048) << "2";
         // 5 GiB is 5 × 1024 × 1024 kB = 5242880; the byte count exceeds 32 bits, so the product is
@@ -89,12 +90,23 @@
         QCOMPARE(Form7::SizeText(bytes), text);
     }
 
-    void dateText()
+    void dateText_data()
     {
         // Month and hour carry no leading zero, while day and minute always have two digits and
         // the year has two: 9 March 2002 14:05 gives 3/09/02 14:05, and 00:07 gives 0:07.
-        QCOMPARE(Form7::DateText(QDateTime(QDate(2002, 3, 9), QTime(14, 5))), QStringLiteral("3/09/02 14:05"));
-        QCOMPARE(Form7::DateText(QDateTime(QDate(2010, 12, 31), QTime(0, 7))), QStringLiteral("12/31/10 0:07"));
+        QTest::addColumn<QDateTime>("changed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon") << QDateTime(QDate(2002, 3, 9), QTime(14, 5)) << "3/09/02 14:05";
+        QTest::newRow("after midnight") << QDateTime(QDate(2010, 12, 31), QTime(0, 7)) << "12/31/10 0:07";
+        // Midnight itself still shows its time, and a year before 2000 its last two digits.
+        QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "1/01/00 0:00";
+        QTest::newRow("end of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59)) << "12/31/99 23:59";
+    }
+    void dateText()
+    {
+        QFETCH(QDateTime, changed);
+        QFETCH(QString, text);
+        QCOMPARE(Form7::DateText(changed), text);
     }
 
     void showsEveryEntryWithFolderSizeAndDate()
